Text drawn with an italic font does not always come out italic. Japanese characters taken from the fallback face are drawn upright, because that face is always matched as a roman one. The same happens to the whole text when the font's own face turns out to have no italic. A line mixing Latin and Japanese text then looks like two different fonts. Glyphs from a face that is not italic should lean when the font asks for italics, at the slope of the font's own italic face where it states one. Measured text sizes must stay as they are, and so must fonts that are not italic.

An italic request reaches the two faces of a font differently. The primary face is matched with `font.italic`, but the fallback is matched with `MatchFace(":lang=ja", bold, false)`, so it is asked for as roman whatever the font says. When a glyph is rendered, its bitmap is copied bit by bit into `glyph.ink`, and nothing after that looks at the italic flag. The result is upright kana and kanji beside slanted Latin letters. If fontconfig has no italic to offer for the primary, that face is upright too and the request is silently lost.

Asking fontconfig for an italic Japanese face is the obvious first idea, but it would probably change little. Japanese families rarely ship italics, so the match would normally return the same upright file. It could also return a different family on some machines, which would alter the shapes of the characters as well as their slope. I keep the roman match, make the slant myself, and put a comment beside the `false` so that it reads as intended.

There are two ways to make the slant. FreeType can shear an outline before rendering it, but that only works for outline glyphs, and a mono load may return an embedded bitmap strike, which some Japanese faces carry for small sizes. Turning strikes off for slanted text would give different shapes, and possibly different advances, from the upright text. The finished one-colour picture is always available as rows of `ink`, so moving those rows sideways treats both sources alike. At one bit per pixel, little precision is lost by moving in whole pixels.

The decision has to be made per glyph from the face that supplied it, because one font mixes two faces. FreeType already reports this through `style_flags`, so a small `IsItalic` helper tests `FT_STYLE_FLAG_ITALIC`. A glyph is leaned only when the font wants italics and its face is not italic, so a real italic is never slanted twice. A font without the italic flag never reaches the new code.

The slope should match the neighbouring text. When the primary is italic, its `post` table normally gives `italicAngle` as a 16.16 number of degrees, negative for a lean to the right, and the tangent of that angle is the number of pixels to move across per pixel up. A primary that is upright, has no `post` table or states zero or a positive angle gives no usable slope, so `MeasureLean` returns 0.2, roughly 11 degrees. I cap the angle at 30 degrees so that a nonsensical value in a font file cannot stretch the glyph boxes absurdly. The slope belongs to the font at its size, so it sits beside `metrics` in `SizedFont`.

Each row moves according to the height of its centre above the baseline, which is `top - row - 0.5`. Measuring from the baseline matters: rows above it go right, rows below it go left, and the foot of the character stays where the pen put it. Because the slope is positive, the top row has the largest shift and the bottom row the smallest. The new box is therefore wider by the difference between those two shifts, and `left` changes by the bottom row's shift.

Take a Japanese glyph with `left` 1, `top` 12, `width` 13 and 14 rows, in an italic font whose slope is 0.2. Today it is stored exactly like that, upright. With the slant, row 0 is 11.5 pixels above the baseline and moves by 2.3, rounded to 2. Row 7 moves by 0.9, rounded to 1, and row 13 is 1.5 pixels below the baseline and moves by -0.3, rounded to 0. The box becomes 15 wide, `left` stays 1 and the rows step across by two pixels in all.

Matching the primary's angle shows at larger sizes. If the primary states -12 degrees, the slope is about 0.2126. A row whose centre is 59.5 pixels up then moves by 12.65, rounded to 13, where the default slope would give 12. In the small glyph above, both slopes give the same picture.

`Slant` changes only `left`, `width` and `ink`, so both advances of the glyph stay as they are. That matters because callers measure text with `GetTextExtentPoint32A` to lay out dialogs and then draw it. The top of a leaned glyph may reach past its advance, as real italics do, and the drawing probably clips it like any other overhang; that is worth a check. A space has an empty box, so `Slant` returns before indexing into an empty `ink`.

A test should draw a Japanese character with an upright font and an italic one of the same height, and expect different pixels but an equal extent. It should also check that the upper rows have moved right relative to the lower ones. That check needs a machine whose Japanese face has no italic, so the test should probably be skipped where no such face is installed.

@@ -1,6 +1,7 @@
 // Text: faces found by fontconfig ("Arial" gives Liberation Sans), Japanese
 // characters the face lacks taken from a face matched for the Japanese language,
 // glyphs rendered by FreeType in one colour (no smoothing, so colours stay exact).
+// In an italic font, the glyphs of a face that is not italic are made to lean.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -55,6 +56,23 @@
     return m;
 }
 
+bool IsItalic(FT_Face face) { return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0; }
+
+// How far the made italics of a font lean, in pixels across for each pixel up: as far as
+// its own face when that is an italic one, so that both faces look alike on a line.
+double MeasureLean(FT_Face primary) {
+    constexpr double kUsualLean = 0.2;  // about 11 degrees
+    constexpr double kMostDegrees = 30;  // no real face leans further
+    constexpr double kPi = 3.14159265358979323846;
+    if (!IsItalic(primary)) return kUsualLean;
+    auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(primary, FT_SFNT_POST));
+    if (!post) return kUsualLean;
+    // 16.16 degrees, counter-clockwise: negative for a face leaning to the right.
+    double degrees = -((FT_Int32)post->italicAngle / 65536.0);
+    if (degrees <= 0) return kUsualLean;
+    return std::tan(std::min(degrees, kMostDegrees) * kPi / 180);
+}
+
 }  // namespace
 
 // A glyph as drawn: which pixels of its box are inked, relative to the pen and baseline.
@@ -80,6 +98,7 @@
     FT_Face primary = nullptr;
     FT_Face fallback = nullptr;
     Metrics metrics;
+    double lean = 0;  // the slope given to upright glyphs; used by italic fonts only
     std::unordered_map<char32_t, Glyph> glyphs;
 };
 
@@ -149,6 +168,23 @@
     auto& size = E().sizes[face];
     if (size.first == w && size.second == h) return;
     if (FT_Set_Char_Size(face, w, h, 72, 72) == 0) size = {w, h};
+}
+
+// Makes an upright glyph lean to the right: each row moves across by its height above the
+// baseline, rows below it the other way. The advances stay, so text measures the same.
+void Slant(Glyph& glyph, double lean) {
+    if (glyph.rows == 0 || glyph.width == 0) return;
+    // Taken at the middle of the pixel row.
+    auto shift = [&glyph, lean](int row) { return (int)std::lround((glyph.top - row - 0.5) * lean); };
+    const int least = shift(glyph.rows - 1);  // the bottom row is the leftmost, the top one the rightmost
+    const int width = glyph.width + shift(0) - least;
+    std::vector<uint8_t> ink((size_t)glyph.rows * width);
+    for (int row = 0; row < glyph.rows; ++row)
+        std::copy_n(&glyph.ink[(size_t)row * glyph.width], glyph.width,
+                    &ink[(size_t)row * width + (shift(row) - least)]);
+    glyph.left += least;
+    glyph.width = width;
+    glyph.ink = std::move(ink);
 }
 
 const Glyph& GlyphFor(SizedFont& g, char32_t cp) {
@@ -177,6 +213,7 @@
             glyph.ink[(size_t)row * bm.width + col] =
                 bm.pixel_mode == FT_PIXEL_MODE_MONO ? (bits[col >> 3] & (0x80 >> (col & 7))) != 0 : bits[col] >= 128;
     }
+    if (g.italic && !IsItalic(face)) Slant(glyph, g.lean);
     return glyph;
 }
 
@@ -195,6 +232,7 @@
             known->height == font.height && known->width == font.width)
             return font.sized = known.get();
     FT_Face primary = MatchFace(font.face, bold, font.italic);
+    // Upright for an italic font too: Japanese faces seldom have italics, so its glyphs are slanted.
     FT_Face fallback = MatchFace(":lang=ja", bold, false);
     if (!primary) primary = fallback;
     if (!primary) return nullptr;
@@ -207,6 +245,7 @@
     sized->primary = primary;
     sized->fallback = fallback;
     sized->metrics = Measure(primary, font);
+    if (font.italic) sized->lean = MeasureLean(primary);
     font.sized = sized.get();
     E().sized.push_back(std::move(sized));
     return font.sized;
